When runProgram cannot enter the working folder or execute the program, or when a signal ends the program, a test gets only exit code 126, 127 or -1 and no reason. Make the captured standard error say what went wrong in these three cases, after anything the program wrote itself, so that a failing test explains itself. The exit codes stay as they are.

In the child, a failed chdir leads straight to _exit(126), and a failed execv leads straight to _exit(127). At both points errno holds the exact cause, and it is lost when the child exits. In the parent, the status from waitpid is reduced to WEXITSTATUS or -1, so the signal number inside the status is dropped as well. A test that expects exit code 0 and gets 127 therefore cannot tell a missing binary from one without execute permission, and -1 looks the same for a segmentation fault and an abort.

The reason belongs in result.err. ProgramResult has only exitCode, out and err, and a new field would mean changing the header, while a test that wants to explain a failure can already print err. The child has its standard error connected to the pipe or terminal that the parent drains, so a message written to STDERR_FILENO before _exit reaches result.err without any extra channel. I use dprintf there because it writes directly to the descriptor: _exit does not flush stdio buffers, so text sent through a buffered stream could be lost. The death by signal is only known to the parent, so that message is appended after waitpid.

Take a program path /tmp/absent that does not exist. Today the result is exit code 127 with an empty err. With the change the exit code is still 127, and err is "runProgram: cannot run /tmp/absent: No such file or directory" followed by a newline. Now take a program that writes "half" to standard error without a newline and then calls abort. Today that gives -1 and "half". Afterwards it gives -1, and err holds "half", a newline, and a line saying that the program was ended by signal 6 (Aborted).

That second example is why I check the last character of result.err before appending: the message should start on its own line, but no blank line should appear when the program already ended its output with a newline. Each message starts with "runProgram:", so nobody mistakes it for the output of the program under test. A program that exits by itself with 126 or 127 gets no message, because the text is written only where chdir or execv has failed. For a normal exit WIFSIGNALED is false, so err is not touched in the parent either. Callers compare exit codes with 0 or 2 and read out, and these values do not change. A test that expects an empty err from a crashing program would notice the difference, but that is probably not something any test wants.

A test should run a path that does not exist and check for 127 and the path in err. A second one should pass a missing workingFolder and check for 126 and the folder's name. A third could let a shell kill itself with a signal, then check for -1 and the signal number, once with and once without a trailing newline in the shell's own error output. The system's wording from strerror and strsignal can depend on the platform, so I would not pin it.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -95,8 +97,13 @@
             else
                 unsetenv(name.c_str());
         }
-        if (options.workingFolder && chdir(options.workingFolder->c_str()) != 0)
+        // A child that cannot become the program says why on its standard error, which the caller
+        // finds in ProgramResult::err. dprintf is unbuffered, so _exit loses nothing.
+        if (options.workingFolder && chdir(options.workingFolder->c_str()) != 0) {
+            dprintf(STDERR_FILENO, "runProgram: cannot enter the folder %s: %s\n",
+                    options.workingFolder->c_str(), std::strerror(errno));
             _exit(126);
+        }
         std::vector<char*> argv;
         std::string programText = program.string();
         argv.push_back(programText.data());
@@ -105,6 +112,8 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(programText.c_str(), argv.data());
+        dprintf(STDERR_FILENO, "runProgram: cannot run %s: %s\n", programText.c_str(),
+                std::strerror(errno));
         _exit(127);
     }
     close(outPipe[1]);
@@ -140,6 +149,15 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The exit code -1 does not tell one signal from another, so the signal is named on a
+        // line of its own, after whatever the program itself wrote.
+        const int signalNumber = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "runProgram: " + program.string() + " was ended by signal " +
+                      std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")\n";
+    }
     return result;
 }
 
